When the fuzzer's framer says no line is ready while it holds more than 16 KiB, the harness looks for a missed line end only near the two ends of the held bytes. One overlooked in the middle passes unnoticed, even though that is what this check exists to catch. Every held byte should count, and long runs of tiny lines must stay fast.

In `takeOne()`, when `ready()` is false in line mode and bytes are held, the harness has to prove that no complete line is being kept back. It searches everything only while `held.size()` is at most `2 * kSearchWindow`, which is 16384 bytes. Above that it searches the first 8192 bytes and the last 8192 bytes, and ignores what lies between. The shortcut exists for speed, but the property it claims to check, that nothing that could go out is held back, is then not the one it tests. A later flush probably does not help, because it hands over everything held whether or not it contains a line.

Take 20000 held bytes with the line end "\r\n" at offset 10000 and the default max line of 1 MiB. If the framer wrongly reports not ready, the present code searches offsets 0 to 8191 and 11808 to 19999. Both `indexOf` calls return -1 and the run goes on. With a complete search the line end at 10000 is found and `FUZZ_CHECK` aborts. The framer resumes its own search from `m_scan`, so a line end split between two arrivals is a likely place for such a mistake, and more data arriving behind it can push it into the unsearched middle.

Simply searching all held bytes on each not-ready event would close the gap, but it would rescan the same long partial line after every small append. Wider windows would only move the gap. Instead I let `Model` remember how far it has already searched without finding the line end, and have `contains()` continue from there. Bytes that were free of a line end stay free of it, since the model only appends at the back and drops from the front. The position belongs in `Model` because `drop()` shifts the buffer when it compacts, and the position must shift by the same amount.

Two details matter. A line end can start in searched bytes and be completed by new ones, so the search steps back by `end.size() - 1`. For 19999 filler bytes followed by "\r", the first call records 20000; after "\n" and 20000 more filler bytes arrive, the next call starts at 19999 and finds the pair, whereas the two windows over those 40001 bytes miss it. The remembered position also holds for one line end only, so a different `end` starts over from `m_front`. That costs a full search after a real change of line end, but `setLineEnd()` makes the framer rescan as well, so the work stays in proportion. If dropping moves `m_front` past the searched position, the larger of the two wins.

The 8 KiB constant then limits nothing but the comparison in `checkHeld()`, so its name and comment should say that; its value and that comparison stay as they are. The call sequence into the framer does not change, and a correct framer should still pass, because smaller inputs already get the complete search. Inputs worth keeping as seeds are a line end in the middle of a large held buffer, one split across two appends, and one that follows a compaction or a change of line end.

@@ -65,18 +65,36 @@
         m_front += std::min(n, size());
         if (m_front >= 64 * 1024 || m_front == m_bytes.size()) {
             m_bytes.remove(0, m_front);
+            m_searched = std::max<qsizetype>(0, m_searched - m_front);
             m_front = 0;
         }
+    }
+    // Whether `end` is anywhere in what is held. Bytes an earlier call found
+    // free of it are not searched again, so asking after every piece stays fast.
+    bool contains(const QByteArray &end)
+    {
+        if (end != m_searchedFor) {
+            m_searchedFor = end;
+            m_searched = 0;
+        }
+        // An end may start in searched bytes and be completed by newer ones.
+        const qsizetype from = std::max(m_front, m_searched - (end.size() - 1));
+        if (m_bytes.indexOf(end, from) >= 0)
+            return true;
+        m_searched = m_bytes.size();
+        return false;
     }
 
 private:
     QByteArray m_bytes;
     qsizetype m_front = 0;
+    QByteArray m_searchedFor;
+    qsizetype m_searched = 0; // no m_searchedFor in m_bytes from m_front up to here
 };
 
-// Checks that need a search are bounded to this many bytes at each end of
-// what is held, so an input of megabytes in one-byte lines stays fast.
-constexpr qsizetype kSearchWindow = 8 * 1024;
+// The held bytes are compared after an operation only up to this many, so an
+// input of megabytes in one-byte lines stays fast.
+constexpr qsizetype kCompareLimit = 8 * 1024;
 
 // Enough for a few compactions of handed-out bytes (at 64 KiB); more only
 // slows every run down. Short max lines stand in for the socket's own bound.
@@ -142,13 +160,7 @@
             // Nothing that could go out is held back.
             if (m_lineMode && !m_model.isEmpty()) {
                 FUZZ_CHECK(m_model.size() < m_maxLine);
-                const QByteArrayView held = m_model.view();
-                if (held.size() <= 2 * kSearchWindow) {
-                    FUZZ_CHECK(held.indexOf(end) < 0);
-                } else {
-                    FUZZ_CHECK(held.first(kSearchWindow).indexOf(end) < 0);
-                    FUZZ_CHECK(held.last(kSearchWindow).indexOf(end) < 0);
-                }
+                FUZZ_CHECK(!m_model.contains(end));
             } else {
                 FUZZ_CHECK(m_model.isEmpty());
             }
@@ -187,7 +199,7 @@
     {
         FUZZ_CHECK(m_framer.size() == m_model.size());
         FUZZ_CHECK(m_framer.isEmpty() == m_model.isEmpty());
-        if (m_model.size() <= kSearchWindow)
+        if (m_model.size() <= kCompareLimit)
             FUZZ_CHECK(m_framer.held() == m_model.view());
     }
 
